The negative-capacity test for the record pools only checks that an `error` is thrown, so a refusal blaming the wrong setting or value would go unnoticed. The test should pin the full message of each refusal it triggers, because that text tells a user which capacity is wrong.

`NegativeCapacitiesAreRefused` makes three calls, each with one negative argument, and wraps each in `EXPECT_THROW(..., error)`. `error` is the player's one exception class, so the type says almost nothing about the cause. `RecordPool` builds the refusal from its owner, its config key and the capacity, in the form "owner : wrong key : value", and none of those three parts is checked here.

Take `initFustrumPool(-1, 1, 1)`. Its message should be "Fustrum pool : wrong max_polys : -1". If the polygon pool were given the key `max_verts` by mistake, the present assertion would still pass, although the user would be sent to the wrong setting. Comparing the text makes that fail. Likewise `initZbufferList(-5)` should give "polygon lists : wrong max_polys : -5", where the value -5 also shows that the argument arrives unchanged. The owner and key strings are probably passed in by the pools' constructors, the same ones the overflow errors use.

`overflowOf` already turns an `error` into its message, but it can only call `add()` on an existing pool, while these failures come from the initialisers. I want a small helper, `refusalOf`, that runs any callable and returns the message. `overflowOf` can then pass its `add()` call to it, so the try and catch is not written twice. Putting a try block into the test for each call would be longer, and `EXPECT_THROW` alone gives no access to the message.

The check must not become weaker. If an initialiser accepts a negative size, the helper returns "no error", which differs from every expected message, so the comparison fails. An exception of another type is not caught by the helper and still fails the test. The arguments stay as they are, one negative value per call in a different position, so each expected text belongs to a single cause.

@@ -21,16 +21,22 @@
   }
 };
 
+// Runs the call and returns the message of the error it throws, or "no error" if it throws none.
+template <class Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const error& e) {
+    return e.message;
+  }
+  return "no error";
+}
+
 // Tries one add and returns the error's message. If the add succeeds, the record stays in the pool
 // and the returned "no error" fails the caller's comparison.
 template <class Pool>
 std::string overflowOf(Pool& pool) {
-  try {
-    pool.add();
-  } catch (const error& e) {
-    return e.message;
-  }
-  return "no error";
+  return refusalOf([&] { pool.add(); });
 }
 }  // namespace
 
@@ -128,8 +134,8 @@
 
 TEST_F(RenderPools, NegativeCapacitiesAreRefused) {
   // Each call has one negative argument, in a different position, and any others are valid, so the
-  // negative value alone causes the throw.
-  EXPECT_THROW(initFustrumPool(-1, 1, 1), error);
-  EXPECT_THROW(initPolygonLists(1, -1, 1), error);
-  EXPECT_THROW(initZbufferList(-5), error);
+  // negative value alone causes the throw. The message names the config key and the refused value.
+  EXPECT_EQ(refusalOf([] { initFustrumPool(-1, 1, 1); }), "Fustrum pool : wrong max_polys : -1");
+  EXPECT_EQ(refusalOf([] { initPolygonLists(1, -1, 1); }), "polygon lists : wrong max_verts : -1");
+  EXPECT_EQ(refusalOf([] { initZbufferList(-5); }), "polygon lists : wrong max_polys : -5");
 }
